A state file that exists but cannot be opened counts as no saved state, so the next save silently replaces it. Write also accepts an empty chunk, or one over 1 MiB, which Read then rejects as damaged, by which time the good state is gone. If a folder already has the `.damaged` name, SetAside deletes the file yet returns that name. Users lose settings this way. An unreadable file and an unloadable chunk should raise `render::Failure`, and SetAside should keep the file under another name and return it. Read should also stop loading oversized files whole.

The job of this code is to keep one saved state safe between runs, and I see three places where it can lose one. Read treats a file that cannot be opened like a file that does not exist, Write accepts chunks that Read refuses, and SetAside falls back to deleting the file. The three belong together, because each ends with a state gone from the disk and no error to explain it.

I start with Read. It opens an `std::ifstream` and returns the default `Reading` when the stream is not good. The default for `found` is `Found::Nothing`, so a file without read permission looks like a first run. The main program also calls `Write`, which replaces the file through a rename. A rename needs permission on the folder and not on the old file, so the unreadable but intact state is then overwritten.

There are two ways to report this without an exception, and neither is right. `Found::Nothing` is the present behaviour and leads to the overwrite. `Found::Damaged` invites the caller to use `SetAside`, which would move a file that may be perfectly good. A new enumerator would need a change in the header and in main. `render::Failure` already exists for files that cannot be processed, and it travels up to `main()`, which prints one error line. So Read throws it, using the `SystemError` text with the verb "read".

Only absence may still mean that nothing is saved. `open` reports absence as `ENOENT`, or as `ENOTDIR` when a component of the path is not a folder, and both keep returning the default `Reading`. An empty path also gives `ENOENT`, so it stays `Found::Nothing` too. Any other error from `open` becomes a failure.

I need `errno` to be dependable here, and the iostream classes do not promise that. The file already works with POSIX descriptors for writing, so reading through `open` and `read` fits. Read has many early returns and can now throw between them, so the descriptor needs an owner that closes it in its destructor. A small class in the unnamed namespace does that. The message is built before the stack unwinds, so the `close` in the destructor cannot disturb the `errno` it reports.

The same rewrite fixes how much is read. Today the whole file goes into a vector before the first check, whatever its length. I read at most `kHeaderBytes`, which is 24, run the existing checks on the magic, format and id, and only then look at the size field. If the size is acceptable, I ask for one byte more than it announces. Getting exactly the announced count proves that the file ends there, while fewer or more bytes mean that it is cut short or overlong.

Take a header announcing 100 bytes. With a 124-byte file, the present code compares 124 with 24 + 100 and goes on to the check sum. The new code asks for 101 bytes, gets 100 and goes on in the same way. If the same header stands at the front of a 1 GiB file, the present code loads all of it and then answers "cut short or overlong". The new code stops after 24 + 101 = 125 bytes and gives the same answer.

The order of the checks has to stay, because the reason text depends on it. A file shorter than 24 bytes still fails as "not a saved state", since the short vector reaches the unchanged length test. A size of zero or above `kMostChunkBytes` is still "cut short or overlong", now refused before any chunk byte is read. The program number and the chunk are still stored before the check sum comparison, so a reading with a wrong check sum carries what it carries today.

A read that fails midway deserves the same care as a failed `open`. The helper retries on `EINTR`, as `WriteAll` does, treats a zero count as the end of the file, and throws on any other error. A folder at the path is a useful case: opening it read-only succeeds on Linux, but reading it fails with `EISDIR`. What the stream version does there probably depends on the standard library, while the new code always gives a `render::Failure`.

Write has the opposite problem. It never compares the chunk with the limits that Read applies. For a chunk of 1,572,864 bytes it produces a file of 1,572,888 bytes and renames it over the old state. On the next start Read finds a size above 1,048,576 and calls the file damaged. An empty chunk ends the same way, because Read refuses a size of zero. In both cases the save appears to succeed, and the loss shows up one run later.

I put the rule for acceptable sizes into one predicate beside `kMostChunkBytes` and use it on both sides, so the two cannot drift apart. Write checks it before it builds anything, so the old file stays untouched when it throws. The message names the path, the actual size and the allowed range. Raising the limit in Read would not help with the empty chunk, and it would weaken the damage check. Whether main ever passes an empty chunk still has to be checked, because such a save now ends in an error.

In SetAside, the rename replaces an older file named `.damaged`, but it fails when a folder has that name. The code then removes the state file and returns the `.damaged` path, which is only the folder. Damaged also covers "the state of another plug-in" and "a saved state of an unknown format", so the deleted file may have been worth keeping. For a path ending in `play.state`, the new code tries `play.state.damaged.1` next and returns that name when the rename succeeds.

I keep the removal as the last resort when both renames fail. Throwing there would stop the tool from starting in a read-only folder that holds a damaged file, where today it carries on. One extra name is enough, since an older file under `.damaged.1` is replaced just as one under `.damaged` is. The usual case, where the first rename works, returns the same path as before.

Tests should pin down the boundaries. Chunks of 1 and 1,048,576 bytes should survive Write and Read, while 0 and 1,048,577 bytes should throw and leave the previous file's bytes as they were. A missing file should give `Found::Nothing`, and a folder at the path should throw from Read. The folder is a better test than a file without permissions, because root can read the latter. A valid file with one byte added or one removed should still be damaged with its present reason. Finally, with a folder at `.damaged`, SetAside should return an existing file that holds the original bytes.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the plug-in's state, a program number and an opaque chunk, in a small binary
- * file tied to one plug-in id. Read checks the header field by field and returns a Damaged reading
- * with a reason at the first mismatch. SetAside moves such a file out of the way. Write builds the
- * whole image in memory, then replaces the file through a temporary file, fsync and rename, so the
- * path names either the old file or the complete new one.
+ * file tied to one plug-in id. Read checks the header field by field, then takes in no more than
+ * the chunk it announces, and returns a Damaged reading with a reason at the first mismatch. A file
+ * that exists but cannot be read is a Failure, not a missing state. SetAside moves a damaged file
+ * out of the way. Write refuses a chunk that Read would not take back. It builds the whole image in
+ * memory, then replaces the file through a temporary file, fsync and rename, so the path names
+ * either the old file or the complete new one.
  */
 #include "StateFile.h"
 
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace play {
@@ -31,6 +33,13 @@
 // Far above any real chunk; a size beyond it is damage, not a state.
 constexpr std::uint32_t kMostChunkBytes = 1u << 20;
 
+// The one rule for chunk sizes. Read and Write both go by it, so whatever Write saves is of a size
+// that Read accepts.
+constexpr bool IsChunkSize(std::size_t size)
+{
+    return size > 0 && size <= kMostChunkBytes;
+}
+
 // Appends v least significant byte first, so 0x01020304 is written as 04 03 02 01; GetU32 reverses
 // this.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -51,9 +60,44 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, a throw included. A failed
+// open may be handed over as it is; Get then returns the negative value.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string SystemError(const std::string& what, const std::filesystem::path& path)
 {
     return "cannot " + what + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Reads the next `most` bytes of `fd`, or fewer when the file ends before that. `path` is only for
+// the message of the Failure thrown when reading fails.
+std::vector<std::uint8_t> ReadUpTo(int fd, std::size_t most, const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(most);
+    std::size_t done = 0;
+    while (done < most) {
+        const ssize_t n = read(fd, bytes.data() + done, most - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw render::Failure(SystemError("read", path));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // Writes all of `bytes` to `fd`.
@@ -87,11 +131,15 @@
 StateFile::Reading StateFile::Read() const
 {
     Reading reading;
-    std::ifstream in(path_, std::ios::binary);
-    // A missing or unreadable file gives the Reading as default-constructed, with found at its
-    // initial value.
-    if (!in) return reading;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Descriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        // A missing file gives the Reading as default-constructed, with found at its initial value.
+        if (errno == ENOENT || errno == ENOTDIR) return reading;
+        // Any other file may hold a good state, which the next Write would replace if this passed
+        // for a missing one.
+        throw render::Failure(SystemError("read", path_));
+    }
+    const std::vector<std::uint8_t> bytes = ReadUpTo(file.Get(), kHeaderBytes, path_);
     const auto damaged = [&](const std::string& problem) {
         reading.found = Found::Damaged;
         reading.problem = problem;
@@ -103,12 +151,14 @@
     // The id field is compared as signed, the way Write stored uniqueId_.
     if (static_cast<std::int32_t>(GetU32(&bytes[8])) != uniqueId_) return damaged("the state of another plug-in");
     const std::uint32_t size = GetU32(&bytes[16]);
-    // The size must match the file's length exactly; a 100-byte chunk needs a 124-byte file. Zero
-    // and anything over 1 MiB are refused before any bytes are copied.
-    if (size == 0 || size > kMostChunkBytes || bytes.size() != kHeaderBytes + size)
-        return damaged("cut short or overlong");
+    // Zero and anything over 1 MiB are refused before any of the chunk is read.
+    if (!IsChunkSize(size)) return damaged("cut short or overlong");
+    // The size must match the rest of the file exactly; a 100-byte chunk needs a 124-byte file.
+    // Asking for one byte more shows an overlong file without reading it to its end.
+    std::vector<std::uint8_t> chunk = ReadUpTo(file.Get(), std::size_t{size} + 1, path_);
+    if (chunk.size() != size) return damaged("cut short or overlong");
     reading.state.program = static_cast<std::int32_t>(GetU32(&bytes[12]));
-    reading.state.chunk.assign(bytes.begin() + kHeaderBytes, bytes.end());
+    reading.state.chunk = std::move(chunk);
     if (Crc(reading.state.chunk) != GetU32(&bytes[20])) return damaged("its check sum does not match");
     reading.found = Found::State;
     return reading;
@@ -120,14 +170,27 @@
     aside += ".damaged";
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
-    // If the rename fails, the file is removed so the next start does not meet it again. The
-    // returned path is the intended name even then.
-    if (ec) std::filesystem::remove(path_, ec);
+    if (!ec) return aside;
+    // An older file of that name is replaced, but a folder makes the rename fail. The damaged file
+    // may still be worth something to the user, so it is kept under a second name.
+    std::filesystem::path second = aside;
+    second += ".1";
+    std::filesystem::rename(path_, second, ec);
+    if (!ec) return second;
+    // If that fails too, the file is removed so the next start does not meet it again. The
+    // returned path is the first intended name even then.
+    std::filesystem::remove(path_, ec);
     return aside;
 }
 
 void StateFile::Write(const SavedState& state) const
 {
+    // Read would call a file with such a chunk damaged, so the old state is left in place.
+    if (!IsChunkSize(state.chunk.size()))
+        throw render::Failure("cannot save the state to '" + path_.string() + "': its chunk has " +
+                              std::to_string(state.chunk.size()) + " bytes, not 1 to " +
+                              std::to_string(kMostChunkBytes));
+
     std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
     PutU32(bytes, kFormat);
     PutU32(bytes, static_cast<std::uint32_t>(uniqueId_));
